The start-up benchmarks wait without limit for the process they start. If the program hangs, for instance against a server that never answers, the whole run hangs and gives no result. When a start does fail, the error does not say whether it was an exit code, a signal or a failed launch, nor which of the two compared processes it was. A program folder, key file or authority file that could not be written goes unnoticed, and the wrong thing is timed.

A hung start should end after five minutes, and each such failure should be reported with its reason. The timing of good runs must stay precise.

`ruleaza` starts a process with `posix_spawn` and then sits in `wait4` with options 0, retrying only on `EINTR`. Nothing in that loop bounds the wait, so a child that never exits keeps the benchmark there for good. That is a realistic outcome here, because the local HTTPS server can be told to read a request and never answer it. A regression in how the program copes with such a server is what the measurement ought to reveal, and today it would show up as a run that never finishes.

The second weakness is what a failure says. `Masura` carries only `ok` and two times, so a failed spawn, a crash and a non-zero exit all collapse into `ok == false`. The callers then print a fixed sentence. In the comparison with the bare window, one condition covers both processes, so "a process did not end by itself" does not even tell me which one to look at.

The third weakness comes before any process starts. `folderProgram` ignores the results of both `QFile::copy` calls and skips the settings silently if the file does not open. If the register is not copied, the program starts without the data it is meant to load, and it may still exit with 0. If an old folder could not be removed, the copies fail because the targets exist, and an older program is measured. The key file and the authority's PEM file are handled just as loosely.

For the limit, the obvious route is to call `wait4` with `WNOHANG` in a loop with short sleeps. I reject it because the sleep interval would be added to the wall time as noise, and wall time is the main result here. Shorter sleeps reduce the noise but make the parent compete for the CPU with the process it measures. I want the measuring thread to block until the child ends, exactly as it does now.

So a small guard object, `Paznic`, owns a second thread that waits on a condition variable for at most `LimitaPornire`. If it is told in time that the child has ended, it does nothing. Otherwise it sets a flag and sends `SIGKILL`, which wakes the blocked measuring thread in the ordinary way. The guard is created after the spawn, so the child is already on its way when the thread starts.

The delicate point is the pid. If the child were reaped by `wait4` while the guard could still fire, the number might already belong to another process. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie, so its pid stays reserved. Then I stop and join the guard, and only after that does `wait4` reap the child and fill in `rusage`. The CPU figures still come from the same call as before.

The end time is read directly after `waitid` returns, before the guard is joined. Joining a thread takes a little time, and that time must not count as start-up time. For a good run, the wall time therefore still covers the span from just before the spawn to the moment the parent learns of the exit.

There is one race to settle: the child may exit normally just as the limit expires. Signalling a zombie is harmless, and the real status survives. For that reason `ok` still depends only on `WIFEXITED` and an exit status of 0, and `motivSfarsit` mentions the limit only when the flag is set and the child really died of `SIGKILL`. A `SIGKILL` from somewhere else, with the flag unset, is reported as an ordinary signal.

Take a child that exits with 3 in the server benchmark. Under the present lines, `m.ok` is false and the message is "the program did not end by itself". Under the new lines it is "the program did not end by itself: exit code 3". A child that never exits gives no message at all today. With the change it is killed after 300 seconds, and the same sentence ends with "still running after 300 s, killed".

The 300 seconds are a judgement, not a measured figure. The limit has to leave room for the first start, which also upgrades the copy of the register, and for slow but correct starts against a bad server. It also has to be short enough that a hang does not cost the whole run. A start that legitimately takes longer would now be reported as a failure; I think that is right for a start-up benchmark, but the constant stands in one place if it proves too tight.

For the folder, I let `folderProgram` return the path together with a reason, which is empty on success. Two helpers, `copiaza` and `scrie`, perform one file operation each and return its reason, with the file name and Qt's error string. `scrie` also checks the number of bytes written and the flush, so a full disk is noticed as well as a file that does not open. The first failure is kept and the later steps are skipped, since they would only hide the cause.

The callers then stop before they start anything. Both benchmarks check the prepared folder, and the server one also checks the copy of the authority file, since without it the program would not trust the local server and a different case would be timed. These early returns in the server benchmark come before its environment variables are set, so there is nothing to undo. In the comparison, the program's result is now checked before the bare window starts, so a failed program no longer costs a second process.

`SkipWithError` probably takes a `const char*` in some versions of the benchmark library and a `std::string` in others. The small function `abandoneaza` passes `constData()`, which suits both, and the library should copy the text, which still has to be checked for the version in use. The beginnings of the existing sentences stay as they are, except that "a process" becomes either "the program" or "the bare window".

If I pin this down with checks, I would run `ruleaza` on a command that exits with 0, one that exits with 3, one that kills itself and a path that does not exist, and look at `ok` and `motiv` each time. The limit needs a sleeping child and a temporarily small `LimitaPornire`, with a look afterwards that no child is left behind. For the folder, a missing source register should produce the skip message with its file name, and no process should start.

@@ -24,8 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <mutex>
+#include <thread>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,14 +47,75 @@
     bool ok = false;
     double wall = 0; // seconds
     double cpu = 0;  // seconds, user + system
+    QByteArray motiv; // why it is not ok; empty when it is
 };
 
+// A process still running after this long is killed and counts as failed.
+constexpr std::chrono::seconds LimitaPornire{300};
+
+// Kills the process `pid` if it still runs after `limita`. The process may be
+// reaped only after opreste(): until then its pid cannot pass to another one.
+class Paznic {
+public:
+    Paznic(pid_t pid, std::chrono::seconds limita)
+        : m_fir([this, pid, limita] { pazeste(pid, limita); })
+    {
+    }
+    ~Paznic() { opreste(); }
+    Paznic(const Paznic&) = delete;
+    Paznic& operator=(const Paznic&) = delete;
+
+    // Ends the watch; returns whether the limit had passed.
+    bool opreste()
+    {
+        {
+            const std::lock_guard<std::mutex> lacat(m_mutex);
+            m_gata = true;
+        }
+        m_semnal.notify_one();
+        if (m_fir.joinable())
+            m_fir.join();
+        return m_depasit;
+    }
+
+private:
+    void pazeste(pid_t pid, std::chrono::seconds limita)
+    {
+        std::unique_lock<std::mutex> lacat(m_mutex);
+        if (m_semnal.wait_for(lacat, limita, [this] { return m_gata; }))
+            return;
+        m_depasit = true;
+        kill(pid, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_semnal;
+    bool m_gata = false;
+    bool m_depasit = false;
+    std::thread m_fir; // the last member: it uses the others
+};
+
+// Why a process that ended with `stare` failed; empty when it did not.
+QByteArray motivSfarsit(int stare, bool depasit)
+{
+    if (WIFEXITED(stare)) {
+        if (WEXITSTATUS(stare) == 0)
+            return {};
+        return "exit code " + QByteArray::number(WEXITSTATUS(stare));
+    }
+    const int semnal = WTERMSIG(stare);
+    if (depasit && semnal == SIGKILL)
+        return "still running after " + QByteArray::number(static_cast<qint64>(LimitaPornire.count())) + " s, killed";
+    return "ended by signal " + QByteArray::number(semnal) + " (" + strsignal(semnal) + ")";
+}
+
 double secunde(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Starts the program with its arguments in folder and waits for it to end.
+// Starts the program with its arguments in folder and waits for it to end,
+// for LimitaPornire at most.
 Masura ruleaza(const QString& program, const QStringList& argumente, const QString& folder)
 {
     std::vector<QByteArray> a{QFile::encodeName(program)};
@@ -67,36 +134,76 @@
     const int eroare = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     QDir::setCurrent(inainte);
     Masura m;
-    if (eroare != 0)
+    if (eroare != 0) {
+        m.motiv = QByteArray("not started: ") + std::strerror(eroare);
         return m;
+    }
+    Paznic paznic(pid, LimitaPornire);
+    // The end is awaited and timed without reaping the process, which keeps
+    // its pid until the watch is over.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    timespec sfarsit{};
+    clock_gettime(CLOCK_MONOTONIC, &sfarsit);
+    const bool depasit = paznic.opreste();
     int stare = 0;
     rusage r{};
     while (wait4(pid, &stare, 0, &r) < 0 && errno == EINTR) {
     }
-    timespec sfarsit{};
-    clock_gettime(CLOCK_MONOTONIC, &sfarsit);
+    m.motiv = motivSfarsit(stare, depasit);
     m.ok = WIFEXITED(stare) && WEXITSTATUS(stare) == 0;
     m.wall = static_cast<double>(sfarsit.tv_sec - start.tv_sec) + static_cast<double>(sfarsit.tv_nsec - start.tv_nsec) / 1e9;
     m.cpu = secunde(r.ru_utime) + secunde(r.ru_stime);
     return m;
 }
 
+// Copies a file; returns why it could not, empty when it did.
+QByteArray copiaza(const QString& sursa, const QString& tinta)
+{
+    QFile f(sursa);
+    if (f.copy(tinta))
+        return {};
+    return "copying " + QFile::encodeName(sursa) + ": " + f.errorString().toUtf8();
+}
+
+// Writes a whole file; returns why it could not, empty when it did.
+QByteArray scrie(const QString& fisier, const QByteArray& continut)
+{
+    QFile f(fisier);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(continut) == continut.size() && f.flush())
+        return {};
+    return "writing " + QFile::encodeName(fisier) + ": " + f.errorString().toUtf8();
+}
+
+// Ends the benchmark with an error.
+void abandoneaza(benchmark::State& state, const QByteArray& mesaj)
+{
+    state.SkipWithError(mesaj.constData());
+}
+
+struct FolderProgram {
+    QString cale;
+    QByteArray motiv; // why it could not be made whole; empty when it was
+};
+
 // The program folder `nume` beside the register of `familii` families: the
 // program, the register and the settings, [Generale] ending with `setari`.
-QString folderProgram(int familii = Familii, const char* nume = "pornire-proces",
-                      const QByteArray& setari = "OpresteActualizareAutomata=1\r\n")
+FolderProgram folderProgram(int familii = Familii, const char* nume = "pornire-proces",
+                            const QByteArray& setari = "OpresteActualizareAutomata=1\r\n")
 {
     const QString registru = kestrova::gendata::RegistruCache(familii);
     const QString folder = QDir(registru).filePath(QString::fromLatin1(nume));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    QFile::copy(QStringLiteral(KESTROVA_PROGRAM_TEST), QDir(folder).filePath(QStringLiteral("Kestrova105")));
-    QFile::copy(QDir(registru).filePath(QStringLiteral("Kestrova105.mdb")),
-                QDir(folder).filePath(QStringLiteral("Kestrova105.mdb")));
-    QFile ini(QDir(folder).filePath(QStringLiteral("setari105.ini")));
-    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ini.write("[Generale]\r\nCaleBD=" + QDir::toNativeSeparators(folder).toUtf8() + "\r\n" + setari);
-    return folder;
+    QByteArray motiv = copiaza(QStringLiteral(KESTROVA_PROGRAM_TEST), QDir(folder).filePath(QStringLiteral("Kestrova105")));
+    if (motiv.isEmpty())
+        motiv = copiaza(QDir(registru).filePath(QStringLiteral("Kestrova105.mdb")),
+                        QDir(folder).filePath(QStringLiteral("Kestrova105.mdb")));
+    if (motiv.isEmpty())
+        motiv = scrie(QDir(folder).filePath(QStringLiteral("setari105.ini")),
+                      "[Generale]\r\nCaleBD=" + QDir::toNativeSeparators(folder).toUtf8() + "\r\n" + setari);
+    return {folder, motiv};
 }
 
 // One iteration: the program, then the bare window. The measured time is the
@@ -104,22 +211,32 @@
 void PornireProces(benchmark::State& state)
 {
     const QString registru = kestrova::gendata::RegistruCache(Familii);
-    const QString folder = folderProgram();
+    const FolderProgram pregatit = folderProgram();
+    if (!pregatit.motiv.isEmpty()) {
+        abandoneaza(state, "the program folder was not made: " + pregatit.motiv);
+        return;
+    }
+    const QString folder = pregatit.cale;
     const QString program = QDir(folder).filePath(QStringLiteral("Kestrova105"));
     const QString simpla = QStringLiteral(FEREASTRA_SIMPLA);
     // The program ends at its first paint.
     qputenv("KESTROVA_TEST_DESENAT", "1");
     // The first start upgrades the copy of the register.
-    if (!ruleaza(program, {}, folder).ok) {
-        state.SkipWithError("the program did not reach its painted window");
+    const Masura prima = ruleaza(program, {}, folder);
+    if (!prima.ok) {
+        abandoneaza(state, "the program did not reach its painted window: " + prima.motiv);
         return;
     }
     double wallProgram = 0, cpuProgram = 0, wallSimpla = 0, cpuSimpla = 0;
     for (auto _ : state) {
         const Masura p = ruleaza(program, {}, folder);
+        if (!p.ok) {
+            abandoneaza(state, "the program did not end by itself: " + p.motiv);
+            return;
+        }
         const Masura s = ruleaza(simpla, {registru}, folder);
-        if (!p.ok || !s.ok) {
-            state.SkipWithError("a process did not end by itself");
+        if (!s.ok) {
+            abandoneaza(state, "the bare window did not end by itself: " + s.motiv);
             return;
         }
         state.SetIterationTime(p.wall);
@@ -166,13 +283,13 @@
     return "";
 }
 
-QString folderProgramCuServer(const QString& adresa, const QString& cheie)
+FolderProgram folderProgramCuServer(const QString& adresa, const QString& cheie)
 {
     // The office's key as the tests' build reads it: any 32 bytes will do,
     // the server's files are never whole to be checked.
-    QFile k(cheie);
-    if (k.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        k.write("kestrova-cheie-publica-1\n" + QByteArray(32, '\x07').toBase64() + "\n");
+    const QByteArray motiv = scrie(cheie, "kestrova-cheie-publica-1\n" + QByteArray(32, '\x07').toBase64() + "\n");
+    if (!motiv.isEmpty())
+        return {QString(), motiv};
     return folderProgram(2000, "pornire-server",
                          "ServerActualizare=" + adresa.toUtf8() + "\r\nOpresteActualizareAutomata=0\r\n");
 }
@@ -207,12 +324,21 @@
     }
     const QString autoritate = QDir(kestrova::gendata::RegistruCache(2000)).filePath(QStringLiteral("pornire-server-ca.pem"));
     QFile::remove(autoritate);
-    QFile::copy(server->fisierAutoritate(), autoritate);
+    const QByteArray motivAutoritate = copiaza(server->fisierAutoritate(), autoritate);
+    if (!motivAutoritate.isEmpty()) {
+        abandoneaza(state, "the server's authority was not copied: " + motivAutoritate);
+        return;
+    }
     if (fel == Server::Oprit)
         server.reset(); // the port closed: connections refused
 
     const QString cheie = QDir(kestrova::gendata::RegistruCache(2000)).filePath(QStringLiteral("pornire-server.public"));
-    const QString folder = folderProgramCuServer(adresa, cheie);
+    const FolderProgram pregatit = folderProgramCuServer(adresa, cheie);
+    if (!pregatit.motiv.isEmpty()) {
+        abandoneaza(state, "the program folder was not made: " + pregatit.motiv);
+        return;
+    }
+    const QString folder = pregatit.cale;
     const QString program = QDir(folder).filePath(QStringLiteral("Kestrova105"));
     qunsetenv("KESTROVA_TEST_DESENAT");
     qputenv("KESTROVA_TEST_UTILIZABIL", "1");
@@ -222,7 +348,7 @@
     for (auto _ : state) {
         const Masura p = ruleaza(program, {}, folder);
         if (!p.ok) {
-            state.SkipWithError("the program did not end by itself");
+            abandoneaza(state, "the program did not end by itself: " + p.motiv);
             break;
         }
         state.SetIterationTime(p.wall);
